The profile tests ignore the plotted indexes that profile_points answers, and no track profile crosses a record without a value. Check those indexes for a track, and check that an empty record inside it makes no point while the distance still runs through it, because a wrong distance misplaces later points.

In the backwards track case, profile_points is called as a plain statement and its result is dropped. The checks after it look at what lands in ProfileData, such as a profilePointCount of 3 and the name "S1 4-2". The header promises more: the function answers the plotted index of each point, records without a value make no point, and the distance still runs through them. If it answered the wrong indexes, this case would still pass.

The smallest sharpening is to compare the answer with r.path in that existing case. The path there is 4, 3, 2, and all three records carry ordinary depths, so the answer has to be the same three indexes in the same order. That alone cannot distinguish the points from the path, so I also want a case where the two differ. I mark one record directly through s.plotted.numbered, because a single case does not justify another field in the shared record helper.

The new case uses a track of four records, one nautical mile apart, with record 3 empty. It gets noValue, the depth missing999999I and the code 9711 together, so the case does not depend on which of these marks the engine reads; noValue is probably the deciding one. Picking 1 and 4 should give the path 1, 2, 3, 4 but the points 1, 2, 4. The last point must lie at about 3 miles with the value -40. An implementation that closed up the gap would put it at about 2 miles, and one that kept the empty record would answer four indexes.

The empty record has to be inside the track, since an empty start or end is a matter for the picks. I check usable_points before indexing, so a short array stops the test instead of being read past its end. The distance tolerance of 0.01 absorbs the rounding to whole micro-degrees and still separates 2 miles from 3.

@@ -259,7 +259,8 @@
     EXPECT_EQ(r.path, (std::vector<std::int32_t>{4, 3, 2}));
     ProfileData d;
     d.profileSeriesIndex = 0;  // one profile shown
-    profile_points(s, r.path, false, d);
+    // Every record here has a value, so each index of the path is answered as a point.
+    EXPECT_EQ(profile_points(s, r.path, false, d), r.path);
     EXPECT_EQ(d.profilePointCount, 3);
     EXPECT_EQ(d.profileName, "S1 4-2");
     EXPECT_EQ(d.profileStartRec, 4);
@@ -294,6 +295,27 @@
     ASSERT_EQ(r.pick, ProfilePick::Made);
     profile_points(t, r.path, false, d);
     EXPECT_EQ(d.profileName, "ref R7");
+}
+
+TEST(Profiles, EmptyRecordMakesNoPointButKeepsItsDistance)
+{
+    test::RecordingPrompts rp;
+    BathyraState s = plotted(dfA93, track(4));
+    // Record 3, inside the track, is empty by its flag, its depth and its code alike.
+    TplottedRecord& empty = s.plotted.numbered(3);
+    empty.noValue = true;
+    empty.depth = missing999999I;
+    empty.type_ccode = 9711;
+    const ProfilePickResult r = pick(s, 1, 4);
+    ASSERT_EQ(r.pick, ProfilePick::Made);
+    EXPECT_EQ(r.path, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    ProfileData d;
+    EXPECT_EQ(profile_points(s, r.path, false, d), (std::vector<std::int32_t>{1, 2, 4}));
+    ASSERT_EQ(d.usable_points(), 3);
+    // The last point lies three miles from the start, not two: the gap is not closed up.
+    EXPECT_NEAR(d.profileX[1], 1.0, 1e-2);
+    EXPECT_NEAR(d.profileX[2], 3.0, 1e-2);
+    EXPECT_FLOAT_EQ(d.profileY[2], -40.0f);
 }
 
 TEST(Profiles, GridRowsAndColumns)
